The new-person screen tests name brothers and sisters as openings from the individual view, but they don't say what happens when such a dialog is cancelled, and a sister needs a case of her own. We want a test showing that a cancelled sister leaves no person or event behind, and that a confirmed one is stored as female with both parents linked.

The header comment describes what is checked for the individual view's brothers and sisters: the father's surname, both parents linked and the view kept on its person. Cancelling is absent from that list. It matters more here than from the person index, because this opener has parents to link: a dialog that wrote too early could leave a stray Birth event in two other people's lists. The existing case for this opener probably creates only a brother, so the female choice deserves its own check too.

I prefer a separate test to a longer script in the existing one. A script that stops at a failed step says little about the steps after it, and a test with its own device folder, newperson-sister, also lets me count records exactly. The family is Frank Hill, Mary Stone and their son Paul Stone. Paul has his mother's surname on purpose: if the dialog took the surname from the person on view, it would offer Stone, while the father's surname gives Hill.

The script opens the dialog twice. The first time it picks the female button, types Gone as the given name and cancels; the view must still show Paul Stone with a sibling count of 0. The second time the surname must be Hill and the given name empty, so nothing typed before the cancel carries over. The script then creates Ruth, and the count must become 1. Asking for the count after both runs separates the two outcomes: if cancelling stored the person, the first check would see 1 instead of 0.

Once the program has ended, the test reads the stores directly, because a correct screen does not prove a correct file. Three people exist beforehand, each with a Birth event, so one confirmed sister gives four person records and four event records. A cancelled dialog that left only an event behind would make the second number 5 even though the person count stayed at 4. Ruth's flags must be 0x100, since the sex code sits in bits 8 and 9; a dialog that ignored the female button and stored a male would give 0. Her Birth event must name her, Frank and Mary in its three slots, and it must be in both parents' lists but not in Paul's, because the event does not name him.

I leave the row colour of the sibling list out, since the stored sex is the firmer check. I also type no date, so the test does not depend on the device's date order. The script relies on the view staying on the siblings tab after a cancel, which is probably so because the dialog returns to the same view. The header comment has to mention the cancelled case as well, so that it stays a true summary of what is covered. No helper is needed, as FindPerson, Flags and the fixture's readers already give every value the test compares.

@@ -1,7 +1,7 @@
 // The new-person dialog from its three kinds of opener: the person index (no parents, the
 // create-and-open command), the individual view's brothers and sisters (the father's
-// surname, both parents linked, the view kept on its person) and the person chooser (the
-// sex it is restricted to, its excluded person kept out).
+// surname, both parents linked, the view kept on its person, nothing stored on cancel) and
+// the person chooser (the sex it is restricted to, its excluded person kept out).
 #include "tests/screens/views_fixture.h"
 
 #include "device/system/profile.h"
@@ -149,6 +149,42 @@
     CloseAgain();
 }
 
+TEST(NewPerson, SisterFromTheIndividualViewIsStoredOnlyWhenConfirmed) {
+    std::wstring dev = StartFamily("newperson-sister");
+    CEOID frank = AddPerson(L"Frank", L"Hill", SEX_MALE, kNoPerson, kNoPerson, 1900);
+    CEOID mary = AddPerson(L"Mary", L"Stone", SEX_FEMALE, kNoPerson, kNoPerson, 1902);
+    CEOID paul = AddPerson(L"Paul", L"Stone", SEX_MALE, frank, mary, 1930);
+    EndFamily(paul, 0);
+    std::string script = "expect dialog $VIEW\ntap $TABS tab 2\nexpect text $SIBLINGS \"0\"\n"
+                         // Cancelled: the view is as before, and the next dialog starts afresh.
+                         "command $NEW\nexpect dialog $NEWP\ntap $FEMALE\n"
+                         "type $GIVEN1 \"Gone\"\ncommand $CANCEL\n"
+                         "expect dialog $VIEW\nexpect text $NAME \"Paul Stone\"\n"
+                         "expect text $SIBLINGS \"0\"\n"
+                         "command $NEW\nexpect dialog $NEWP\n"
+                         "expect text $SURNAME \"Hill\"\nexpect text $GIVEN1 \"\"\n"
+                         "tap $FEMALE\ntype $GIVEN1 \"Ruth\"\nok\n"
+                         "expect dialog $VIEW\nexpect text $NAME \"Paul Stone\"\n"
+                         "expect text $SIBLINGS \"1\"\n";
+    Expect(RunScript(dev, NewIds(script)));
+
+    OpenAgain();
+    // Four persons with a Birth event each: the cancelled sister left neither.
+    EXPECT_EQ(GetRecordCount(g_stores[STORE_PERSON]), 4u);
+    EXPECT_EQ(GetRecordCount(g_stores[STORE_EVENT]), 4u);
+    CEOID ruth = FindPerson(L"Hill", L"Ruth");
+    ASSERT_NE(ruth, 0u);
+    EXPECT_EQ(Flags(ruth), 0x100);
+    CEOID birth = PersonBirth(ruth);
+    EXPECT_EQ(EventSlot(birth, 0), ruth);
+    EXPECT_EQ(EventSlot(birth, 1), frank);
+    EXPECT_EQ(EventSlot(birth, 2), mary);
+    EXPECT_TRUE(ListHolds(frank, birth));
+    EXPECT_TRUE(ListHolds(mary, birth));
+    EXPECT_FALSE(ListHolds(paul, birth));
+    CloseAgain();
+}
+
 TEST(NewPerson, InsideTheChooserOfWomenKeepsTheCurrentPersonOut) {
     std::wstring dev = StartFamily("newperson-chooser");
     AddPerson(L"Mary", L"Hill", SEX_FEMALE);
